The rule for which parts of a text become '?' in a message is scattered. The check named for unsafe code points covers neither the controls below 0x20 nor 0x7F, and the message formatting code adds those itself, together with the handling of malformed UTF-8. The decoder also reports through two channels, and one of them can hold a half-built value after a failure. Please restructure this so that the unsafe characters are defined in one place and decoding either gives a complete character or none. Every message must stay byte for byte as it is today.

The substitution of '?' in format_message depends on three separate decisions. utf8_sequence returns a length of 0 for bytes that are not well-formed UTF-8. unsafe_code_point recognises the C1 controls, U+2028 to U+202E and U+2066 to U+2069. The loop in format_message then adds its own tests for code points below 0x20 and for 0x7F. To learn what a message may contain, a maintainer has to combine all three.

The name unsafe_code_point is the most misleading part. Called with 0x0A, the line feed, it returns false, although a line feed certainly breaks the line, and its comment speaks of code points that do exactly that. The result is still correct, because the caller tests for values below 0x20 just before it. A second caller that trusted the name would get the wrong answer, and anyone who extends the rule has to guess which of the two places is the right one.

The decoder has a similar weakness in its interface. It returns the length and writes the code point through a reference, so that a failure is expressed by the length alone. It also writes to the reference before it has finished checking. For the two bytes E2 82, which are a three-byte sequence cut short, code_point already holds 0x02 from the lead byte when the size check returns 0. format_message tests the length first, so this value does no harm today, but the signature does nothing to keep a caller from reading it.

I want the decoder to return std::optional of a small struct that holds the code point and the length. A failure is then an empty optional, and a code point exists only once the sequence has passed every check. Inside the function, code_point becomes a local variable, so the partial value never leaves it. The name should change as well, because the function no longer returns the measure of a sequence: first_character describes what the caller receives.

I considered moving only the two missing comparisons into unsafe_code_point and leaving the decoder alone. That would settle the first problem, but the loop would still have to initialise an output variable, treat 0 as a special length and then choose between 1 and the length when it advances. Returning a length of 1 with an invalid flag would shorten the loop, but it would still hand out a code point that means nothing. The optional says the same thing without a convention to remember.

For the ranges themselves, plain comparisons remain the best form. A table of ranges with a search over it would need more code than the four conditions it replaces. Because 0x7F is directly followed by the C1 controls, which start at 0x80, the two can share one range from 0x7F to 0x9F. The controls below 0x20 become the first condition. The comment has to list these additions too, since among the control characters it currently names only the C1 controls.

The loop then moves out of format_message into a helper beside the decoder, append_printable. format_message is about finding the "%s" marker and placing text between the two parts of the format, and the character-by-character work hides that. In the helper, the number of bytes to take is the character's length, or 1 when there is no character. One branch appends those bytes unchanged and the other appends a single '?', and both advance by the same amount, so remove_prefix is needed only once and the continue disappears.

Two inputs show that the results do not move. With the format "%s" and the text a, line feed, b, the present loop decodes 0x0A with length 1, unsafe_code_point rejects nothing, and the comparison with 0x20 produces "a?b". In the new form unsafe_code_point(0x0A) is true and the helper produces the same "a?b". With the text E2 82, the present code gets a length of 0 for E2 and again for the stray 82, which gives "??". The new code gets an empty optional twice, takes one byte each time and also gives "??".

The distinction between one '?' per character and one per byte is the detail most easily lost here. U+2028 is encoded as E2 80 A8, which is well formed but unsafe, so it must consume three bytes and leave a single '?'. A malformed sequence consumes only its first byte, and decoding resumes at the next one. This matters when a valid character follows a broken lead byte, because that character must survive. Computing the byte count before choosing the branch keeps both rules visible side by side.

Callers need no adjustment. format_message keeps its signature, and both the batch and info code pass it "%s" with a text of their own, so they depend on exactly this substitution. The new struct and functions stay in the unnamed namespace, and the only new dependency is the standard header for std::optional. The call to reserve also remains adequate, since a '?' never takes more bytes than the input it replaces.

A test should pin down the boundaries through format_message: 0x1F and 0x20, then 0x7E, 0x7F, U+009F and U+00A0, and the edges of the two higher ranges. It should also cover an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short at the end of the text, each with one '?' per byte. Finally, C3 A9, which decodes to U+00E9, should come through unchanged, alone and after a stray byte. All of these expectations hold for the present code too, which makes them a useful check on the restructuring.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/messages.h"
 
@@ -10,24 +11,28 @@
 
 namespace {
 
-// Code points a terminal may take as commands, or that reorder or break the line: the C1
-// controls and the bidirectional embeddings, overrides and isolates, and the line and paragraph
-// separators.
+// Code points a terminal may take as commands, or that reorder or break the line: the controls
+// below 0x20, 0x7F and the C1 controls, the line and paragraph separators, and the bidirectional
+// embeddings, overrides and isolates.
 bool unsafe_code_point(std::uint32_t code_point) {
-    return (code_point >= 0x80 && code_point <= 0x9F) ||
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
            (code_point >= 0x2028 && code_point <= 0x202E) ||
            (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes (not empty) and its code
-// point; a length of 0 when the sequence is not well formed (a stray continuation byte, an
-// overlong form, a surrogate, past U+10FFFF, or cut short).
-std::size_t utf8_sequence(std::string_view bytes, std::uint32_t& code_point) {
+// A character decoded from UTF-8: its code point and the number of bytes that encode it.
+struct Character {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// The character at the start of bytes (not empty), or nothing when the UTF-8 sequence there is
+// not well formed (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, or
+// cut short).
+std::optional<Character> first_character(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return Character{lead, 1};
     // Lead bytes: 110xxxxx (C2..DF; C0 and C1 start only overlong forms), 1110xxxx, 11110xxx
     // (F0..F4; from F5 on past U+10FFFF).
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -35,21 +40,35 @@
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length == 0)
-        return 0;
+        return std::nullopt;
     constexpr std::array<std::uint32_t, 5> LOWEST{0, 0, 0x80, 0x800, 0x10000};
-    code_point = lead & (0x7Fu >> length);
+    std::uint32_t code_point = lead & (0x7Fu >> length);
     if (bytes.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t at = 1; at < length; ++at) {
         const auto next = static_cast<unsigned char>(bytes[at]);
         if ((next & 0xC0) != 0x80)  // Continuation bytes: 10xxxxxx.
-            return 0;
+            return std::nullopt;
         code_point = (code_point << 6) | (next & 0x3Fu);
     }
     if (code_point < LOWEST[length] || code_point > 0x10FFFF ||
         (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Character{code_point, length};
+}
+
+// Appends text to result as a message shows it: each unsafe character, and each byte that does
+// not belong to a well-formed character, becomes one '?'.
+void append_printable(std::string& result, std::string_view text) {
+    while (!text.empty()) {
+        const auto character = first_character(text);
+        const std::size_t taken = character ? character->length : 1;
+        if (character && !unsafe_code_point(character->code_point))
+            result.append(text.substr(0, taken));
+        else
+            result.push_back('?');
+        text.remove_prefix(taken);
+    }
 }
 
 }  // namespace
@@ -63,20 +82,7 @@
     }
     result.reserve(format.size() + text.size());
     result.append(format.substr(0, marker));
-    // Each unsafe character, and each byte that does not belong to a well-formed character,
-    // becomes one '?'.
-    while (!text.empty()) {
-        std::uint32_t code_point = 0;
-        const std::size_t length = utf8_sequence(text, code_point);
-        if (length == 0 || code_point < 0x20 || code_point == 0x7F ||
-            unsafe_code_point(code_point)) {
-            result.push_back('?');
-            text.remove_prefix(length == 0 ? 1 : length);
-            continue;
-        }
-        result.append(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+    append_printable(result, text);
     result.append(format.substr(marker + 2));
     return result;
 }
